The simulation report gives the payout as one percentage, with no hint of how much of it is chance. Whoever tunes a cabinet by it cannot tell a real shift between two runs from noise. Below the payout, print a line with its 95 % margin in percentage points, estimated from the spread of the run's prizes. If the prizes show no spread, say the margin is unknown.

The headline block prints `Payout` as `t.prizesPaid` over `takings`, to two decimals, and goes straight on to the next figure. Two decimals suggest a precision that a short run does not have. Most of the variation comes from a few large prizes, so two runs that differ only in their seed can give visibly different payouts. The report should state the size of that effect next to the figure it qualifies.

The tally already holds what is needed. `prizeCount` maps each prize in pence to the number of games that ended with it, including 0 for games that won nothing, so it is the full distribution of the prize per game. From it I can compute the mean, the sample variance and the standard error of the mean. Multiplying the standard error by 1.96 and dividing by `GameStake` gives a margin in the same unit as the payout. Running the simulation several times and comparing the payouts would also work, but it costs far more time and belongs outside a report. I take the number of games from the map rather than from `gamesPlayed`, so that the mean and the variance describe the same set of games.

Take a stake of 50 pence and 100 games, of which 80 win nothing and 20 win 200 pence. Today the report prints a payout of 80.00 % and nothing more. The mean prize is 40 pence and the squared deviations add up to 640000, so the new line reads +/- 31.52 points. With 10000 games in the same proportions the payout is still 80.00 %, but the margin shrinks to 3.14 points. That tells the operator that the first run is too short to tune by.

Two cases need care. With fewer than two games there is no sample variance, and the division by `games - 1` must not happen. When every game ends with the same prize, for example when a very weak player wins nothing, the computed spread is exactly zero. Printing +/- 0.00 there would claim certainty where the run has shown nothing, so both cases print that the margin is unknown. The formula also treats games as independent, while the payout band links each game to the earlier ones. That steering probably pulls the payout back towards its target, which would make the margin too wide rather than too narrow. I have not established that, so the comment calls the margin a guide.

The margin is information only and should not influence whether the run counts as accounted for, because `main.cpp` takes the result of `PrintSimReport` for that. I give it a separate line so that the text of the `Payout` line stays as it is. A script that reads the report by line position would still notice the extra line. A test should pin down the 31.52 example, a run of no games, and a run where all prizes are equal.

@@ -28,6 +28,29 @@
 }
 unsigned long long Count(uint64_t n) {
     return static_cast<unsigned long long>(n);
+}
+
+// The 95 % margin of the payout in percentage points: how far chance alone may have moved it in
+// a run of this length. 0 when the prizes show no spread to estimate it from. The games are
+// treated as independent although the payout band links them, so the margin is a guide only.
+double PayoutMargin(const SimTally& t) {
+    double games = 0;
+    double total = 0;
+    for (const auto& [prize, count] : t.prizeCount) {
+        games += static_cast<double>(count);
+        total += static_cast<double>(prize) * static_cast<double>(count);
+    }
+    if (games < 2) return 0;
+    double mean = total / games;
+    double squares = 0;
+    for (const auto& [prize, count] : t.prizeCount) {
+        double off = static_cast<double>(prize) - mean;
+        squares += off * off * static_cast<double>(count);
+    }
+    // The standard error of the mean prize in pence; e.g. 80 games without a prize and 20 with
+    // 200 pence give about 8.04, which at a stake of 50 pence is a margin of 31.52 points.
+    double standardError = std::sqrt(squares / (games - 1) / games);
+    return Percent(1.96 * standardError, static_cast<double>(GameStake));
 }
 
 // Whether the money the service holds is what the games and the player put in and took out,
@@ -95,6 +118,11 @@
     std::printf("Prizes paid             %.2f pounds\n", Pounds(t.prizesPaid));
     std::printf("Payout                  %.2f %%\n",
                 Percent(static_cast<double>(t.prizesPaid), static_cast<double>(takings)));
+    double margin = PayoutMargin(t);
+    if (margin > 0)
+        std::printf("Payout margin           +/- %.2f points (95 %%)\n", margin);
+    else
+        std::printf("Payout margin           unknown, no two games differ in prize\n");
     std::printf("Games won               %llu (%.2f %%)\n", Count(t.gamesWon),
                 Percent(static_cast<double>(t.gamesWon), games));
     std::printf("Games reaching final    %llu (%.2f %%)\n", Count(t.reachedFinal),
